The object drawing benchmark times a bare picture and one with 200 rectangles that are connected and selected with their handles drawn. The only share it can give is therefore that of outlines, connection drawing and handle drawing together, so a slowdown cannot be assigned to one of them. We want additional timings of the 200 rectangles with outlines alone, and with outlines and connections but no handles. Every run should also report how many handles and connections its scene holds. The existing benchmark must keep its name, arguments and scene, so that earlier figures stay comparable.

The benchmark is registered with the arguments 0 and 200, and the header comment says that the difference of the two runs is the objects' share. That is true, but the share is a sum. In the 200 run the setup unconditionally connects pairs of objects, selects every object and makes the first one current. The outlines, whatever the drawing pass does for connections and the handles all end up in one number. If that number grows, nothing in the result says which part grew.

The cause is that the scene setup has one variable, the object count. Connecting and selecting are fixed steps that follow from having objects at all. What I need is a way to ask for the same 200 rectangles with those steps left out, so that each part can be obtained by subtracting one run from another.

I turn the present body into a shared function, `DrawObjects`, which takes a small `DrawnParts` record with two switches, `connections` and `handles`. Three short benchmark functions call it: outlines alone, outlines with connections, and both switches on. The last one keeps the name `BM_DrawObjectsWithHandles` and its registration with 0 and 200, so its scene is built by the same calls in the same order as today.

The obvious alternative is a second numeric argument on the existing registration. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing results would get new names and no longer line up with saved ones. A name ending in 200 and a flag number is also harder to read than a name that says what is drawn. Copying the body for each variant would avoid the record, but then the copies could drift apart, and the subtraction is only valid while the scenes differ in exactly one part.

The runs form a sequence in which each step adds one part: the bare picture, then outlines, then connections, then handles. The bare picture is the existing run with argument 0, because with no objects the switches make no difference. For that reason I register the two new benchmarks with 200 only; another 0 run for each would measure the same picture again. I leave out handles without connections, since the sequence already yields a figure for each part.

The current object needs care. `SetCurrentObject` is documented to select the object's group as well, and its second argument here, false, only means that the existing selection is not emptied first. If I guarded just the loop over `SetSelected` and left the current-object call outside, the outline run would probably still have one selected object and draw its handles. Both calls therefore go under the `handles` switch. The check for an empty collection stays inside it, because the run with 0 objects still calls the function with both switches on and `front()` must not be used on an empty vector.

For the input 200, the connecting loop takes `i` from 0 to 198 in steps of 2 and makes 100 `Connect` calls, and the selecting loop then selects 200 objects. Today that is the only scene with objects. With the new code, `BM_DrawObjectsWithHandles` at 200 still makes those 100 calls and 200 selections, `BM_DrawConnectedObjects` makes the 100 calls and selects nothing, and `BM_DrawObjectOutlines` does neither. For the input 0, the condition `i + 1 < size` is false at once, the selecting loop has nothing to visit and the current object is not set, both before and after.

I also want each result to show what its scene contains, because a switch that silently fails would produce a plausible but wrong share. After the setup I sum `GetHandleCount` over the selection and the length of `GetConnections` over all objects, and publish the sums as the counters `handles` and `connections`. I read them from the collection rather than computing them from the switches, so they reflect what the setup achieved. With two handles per object I expect 400 handles in the full scene and 0 in the other two. The connection count should be 100 in the connected scenes if `Connect` records the partner on one side only, which is probably the case for this object class but is worth confirming on the first run.

The counting happens before the timed loop, so it adds nothing to the measured time. The existing benchmark gains the same two counters, which anyone who parses its output will notice. Giving every run the same set also matters because tabular output is easier to use when the columns agree. The `fps` counter is left as it is.

There is no assertion to write in a benchmark, so the counters are what to check: `handles` must be 0 in both new runs, `connections` must be 0 in the outline run and equal in the other two runs at 200, and both must be 0 at argument 0. One limit remains: selecting an object may change how the pass treats it beyond its handles, so the last step is strictly the cost of selection with handles. The header comment has to change too, because it describes every object as selected and speaks of only two runs.

@@ -1,10 +1,11 @@
 // bench-libs: calvetro_docobjects calvetro_document calvetro_analysis calvetro_filters calvetro_app
 // calvetro_norvaly calvetro_dravune calvetro_ostrel calvetro_framework
 // Drawing analysis objects on the image view: a document showing a 640 x 480 picture at 100 % with
-// 0 or 200 rectangle objects (two handles each), every one selected so that its handles are drawn,
-// and every second one connected to its neighbour, painted by the document's drawing pass into an
-// offscreen image of the view's size. The difference of the two runs is the objects' share; the
-// counters report frames per second.
+// 0 or 200 rectangle objects (two handles each), painted by the document's drawing pass into an
+// offscreen image of the view's size. Each step adds one part: the picture without objects, the
+// outlines, every second object connected to its neighbour, and every object selected so that its
+// handles are drawn. The difference of two successive steps is the share of the added part; the
+// counters report frames per second and the handles and connections of the scene.
 #include "analysis/AnaObject.h"
 #include "analysis/AnalysisObjects.h"
 #include "analysis/GraphicRepository.h"
@@ -36,6 +37,13 @@
     }
 }
 
+// What a run draws of its objects besides their outlines.
+struct DrawnParts
+{
+    bool connections = false; // every second object connected to its neighbour
+    bool handles = false;     // every object selected, the first one current
+};
+
 // A rectangle outline with handles at two corners, as the rectangle objects draw.
 class BenchBox : public AnaObject
 {
@@ -56,7 +64,7 @@
     }
 };
 
-void BM_DrawObjectsWithHandles(benchmark::State& state)
+void DrawObjects(benchmark::State& state, const DrawnParts& parts)
 {
     EnsureApplication();
     const int count = int(state.range(0));
@@ -68,12 +76,26 @@
     AnalysisObjects& objects = document.GetAnalysisObjects();
     for (int i = 0; i < count; ++i)
         objects.Add(std::make_unique<BenchBox>(owner, QRect((i % 20) * 31 + 2, (i / 20) * 47 + 2, 24, 36)));
-    for (std::size_t i = 0; i + 1 < objects.GetObjects().size(); i += 2)
-        objects.GetObjects()[i]->Connect(objects.GetObjects()[i + 1], true);
-    for (AnaObject* object : objects.GetObjects())
-        objects.SetSelected(object, true);
-    if (!objects.GetObjects().empty())
-        objects.SetCurrentObject(objects.GetObjects().front(), false, false);
+    if (parts.connections) {
+        for (std::size_t i = 0; i + 1 < objects.GetObjects().size(); i += 2)
+            objects.GetObjects()[i]->Connect(objects.GetObjects()[i + 1], true);
+    }
+    if (parts.handles) {
+        for (AnaObject* object : objects.GetObjects())
+            objects.SetSelected(object, true);
+        // The current object is selected too, so it belongs to the handles.
+        if (!objects.GetObjects().empty())
+            objects.SetCurrentObject(objects.GetObjects().front(), false, false);
+    }
+    // Counted from the collection, so that the report shows what the scene really holds.
+    int handles = 0;
+    for (const AnaObject* object : objects.GetSelection())
+        handles += object->GetHandleCount();
+    std::size_t connections = 0;
+    for (const AnaObject* object : objects.GetObjects())
+        connections += object->GetConnections().size();
+    state.counters["handles"] = double(handles);
+    state.counters["connections"] = double(connections);
     QImage view(640, 480, QImage::Format_ARGB32_Premultiplied);
 
     for (auto _ : state) {
@@ -86,6 +108,23 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_DrawObjectOutlines(benchmark::State& state)
+{
+    DrawObjects(state, {});
+}
+
+void BM_DrawConnectedObjects(benchmark::State& state)
+{
+    DrawObjects(state, {.connections = true});
+}
+
+void BM_DrawObjectsWithHandles(benchmark::State& state)
+{
+    DrawObjects(state, {.connections = true, .handles = true});
+}
+
 } // namespace
 
+BENCHMARK(BM_DrawObjectOutlines)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawConnectedObjects)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawObjectsWithHandles)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
